The CMenuVariable tests pin down element arithmetic less firmly than they appear to. In the arithmetic table the neighbouring element holds 0, so a multiplication or division that also touched it would usually go unnoticed. Addition on float elements has no row. Arithmetic on a text element and at an index outside the array is checked for addition alone. Please extend the tests so that adding, multiplying, dividing and taking the remainder are shown to leave neighbouring elements, text elements and out-of-range accesses alone, since scripts must not disturb other elements. The existing checks should stay.

The loop over the arithmetic rows builds a variable with two elements, writes row.start to element 1, applies the operation there and then expects element 0 to read 0. Its comment says that a write to the wrong index would show in that last check. That holds for addition, but mostly not for the other operations, because 0 is a value that they tend to map back to 0.

The row "float 7.5 * 2" makes this concrete. Suppose MultiplyElement scaled element 1 correctly and also scaled element 0. Element 1 would read 15 as expected, and element 0 would be 0 * 2, which is still 0, so the row would pass. The row "int min / -1 keeps" has the same blind spot, since 0 / -1 is 0. The row "float 1 / 0" would notice, because 0 / 0 gives NaN, but that is luck rather than design.

The remedy is to give the neighbours numbers that the operations change. I use three elements instead of two, so that the element under test has a neighbour on each side, and store 11 in element 0 and 13 in element 2. With a stray doubling, element 0 would become 22 and the check against 11 would fail. With a stray division by -1 it would become -11. A row whose operation keeps the value because the divisor is zero, such as a modulo by 0, still cannot reveal a stray access, and no choice of neighbour would change that.

The present check on element 0 also proves something else: a new variable starts out cleared. If I only replaced 0 with 11, that would be lost. I therefore check that elements 0 and 2 read 0 before I store the neighbour numbers, so the old expectation survives and now covers both sides.

The float rows cover modulo, division and multiplication, but none of them covers addition. AddToElement has its own branch for kFloat, which adds the value directly, and a separate path for integers, so the integer rows say nothing about the float branch. I add 7.5 + 2.25, which must give 9.75, and 7.5 + -2.25, which must give 5.25. These numbers are exact in binary, so EXPECT_EQ is safe. If the operand were truncated as it is for integer elements, the results would be 9.5 and 5.5, and both rows would fail.

The text test calls AddToElement on an element holding "2.500000" and confirms that the text is intact. Multiplication, division and modulo are not tried there. This matters because a cell is a union of a float, an integer and a text pointer: an operation that skipped the type check would overwrite the pointer, not merely compute a useless number. After each of the four operations I compare both the pointer from GetText and the text itself. I do not assert what the other three return on a text element. It is probably 0, as for addition, but the guarantee that matters here is that the text stays as it is, and the return value still has to be checked against their definitions before a test depends on it.

For indexes outside the array, the test has a single AddToElement call at index 7 on one variable. The class promises that every operation at such an index does nothing and reads as 0, so I can expect a return value of 0 from all four operations. I run them on a float and an integer variable of two elements each, at indexes 2, 7 and 0xFFFFFFFF. Index 2 is the first one outside and catches an off-by-one comparison. 0xFFFFFFFF catches an index that is treated as signed. The two real elements hold 5 and 6 and must still hold them afterwards.

Both of these checks need the four operations without start values or expected results. ArithmeticRow could be reused, but its start, operand and expected fields would be meaningless there, and walking the row table would repeat some operations many times. Writing out four calls in each place would be simple, but a failure would then be harder to attribute and the two places could drift apart. A small array of label and member-function pointer, placed beside ArithmeticRow, keeps the set of operations in one place, and both loops use it.

Each failure should say which combination caused it. In the text loop the operation's label is enough for SCOPED_TRACE. In the nested loop I build a message from the label, the type and the index. The type is a uint8_t, which would be streamed as a character, so I convert it to int first.

I create a fresh variable for every out-of-range combination, so a wrong write in one of them cannot produce failures in the next. The existing assertions at index 7 and on the text element remain as they are. Only tests are affected, and CMenuVariable itself needs no change, because these expectations follow from what the class already promises.

@@ -23,6 +23,20 @@
   float (CMenuVariable::*op)(float, uint32_t);
   float operand;
   float expected;
+};
+
+// The four operations without numbers, for the checks that hold whatever the numbers are: none of
+// them touches a text element or anything at an index outside the array.
+struct ArithmeticOperation {
+  const char* label;
+  float (CMenuVariable::*op)(float, uint32_t);
+};
+
+const ArithmeticOperation kOperations[] = {
+    {"add", &CMenuVariable::AddToElement},
+    {"multiply", &CMenuVariable::MultiplyElement},
+    {"divide", &CMenuVariable::DivideElement},
+    {"modulo", &CMenuVariable::ModuloElement},
 };
 
 TEST(MenuVariable, ElementArithmeticFollowsTheElementType) {
@@ -41,6 +55,9 @@
       {"int min mod -1", CMenuVariable::kInteger, -2147483648.0f, &CMenuVariable::ModuloElement, -1.0f, 0},
       {"int min / -1 keeps", CMenuVariable::kInteger, -2147483648.0f, &CMenuVariable::DivideElement, -1.0f,
        -2147483648.0f},
+      // A float element adds the whole operand, fraction included.
+      {"float 7.5 + 2.25", CMenuVariable::kFloat, 7.5f, &CMenuVariable::AddToElement, 2.25f, 9.75f},
+      {"float 7.5 + -2.25", CMenuVariable::kFloat, 7.5f, &CMenuVariable::AddToElement, -2.25f, 5.25f},
       {"float 7.5 mod 2", CMenuVariable::kFloat, 7.5f, &CMenuVariable::ModuloElement, 2.0f, 1},
       {"float 7.5 mod 0 keeps", CMenuVariable::kFloat, 7.5f, &CMenuVariable::ModuloElement, 0.0f, 7.5f},
       {"float 1 / 0", CMenuVariable::kFloat, 1, &CMenuVariable::DivideElement, 0.0f, INFINITY},
@@ -48,13 +65,20 @@
   };
   for (const ArithmeticRow& row : rows) {
     SCOPED_TRACE(row.label);
-    CMenuVariable v(row.type, 2);
+    CMenuVariable v(row.type, 3);
+    // New elements read 0. The neighbours then get other numbers, because 0 multiplied or divided
+    // mostly stays 0 and would hide an operation that also ran on them.
+    EXPECT_EQ(0.0f, v.GetValue(0));
+    EXPECT_EQ(0.0f, v.GetValue(2));
+    v.SetFloat(11.0f, 0);
     v.SetFloat(row.start, 1);
+    v.SetFloat(13.0f, 2);
     const float result = (v.*row.op)(row.operand, 1);
     EXPECT_EQ(row.expected, v.GetValue(1));
     EXPECT_EQ(row.expected, result);
-    // The operation ran on element 1 of two, so a write to the wrong index would show here.
-    EXPECT_EQ(0.0f, v.GetValue(0));
+    // The operation ran on the middle element, so both neighbours keep their numbers.
+    EXPECT_EQ(11.0f, v.GetValue(0));
+    EXPECT_EQ(13.0f, v.GetValue(2));
   }
 }
 
@@ -97,6 +121,14 @@
   EXPECT_EQ(0.0f, v.AddToElement(1.0f, 0));
   EXPECT_STREQ("2.500000", v.GetText(0));
   EXPECT_EQ(0.0f, v.GetValue(0));
+  // The cell holds a pointer to the text, so no operation may calculate with it.
+  const char* formatted = v.GetText(0);
+  for (const ArithmeticOperation& operation : kOperations) {
+    SCOPED_TRACE(operation.label);
+    (v.*operation.op)(2.0f, 0);
+    EXPECT_EQ(formatted, v.GetText(0));
+    EXPECT_STREQ("2.500000", v.GetText(0));
+  }
   // On a text element GetFloat does not write its output, so a caller has to initialise it first.
   float untouched = 42.0f;
   v.GetFloat(&untouched, 0);
@@ -180,6 +212,21 @@
   f.SetFloat(5.0f, 0xFFFFFFFFu);
   EXPECT_EQ(0.0f, f.GetValue(2));
   EXPECT_EQ(0.0f, f.AddToElement(1.0f, 7));
+  // The same for each operation and both number types: the result is 0 and the two elements inside
+  // the array keep their numbers.
+  for (const uint8_t type : {CMenuVariable::kFloat, CMenuVariable::kInteger}) {
+    for (const uint32_t index : {2u, 7u, 0xFFFFFFFFu}) {
+      for (const ArithmeticOperation& operation : kOperations) {
+        SCOPED_TRACE(::testing::Message() << operation.label << ", type " << int{type} << ", index " << index);
+        CMenuVariable v(type, 2);
+        v.SetFloat(5.0f, 0);
+        v.SetFloat(6.0f, 1);
+        EXPECT_EQ(0.0f, (v.*operation.op)(2.0f, index));
+        EXPECT_EQ(5.0f, v.GetValue(0));
+        EXPECT_EQ(6.0f, v.GetValue(1));
+      }
+    }
+  }
   f.SetText("text", 0);
   f.AppendString("text", 0);
   EXPECT_EQ(nullptr, f.GetText(0));
